The test for a member that stops reading may send up to 20,000 lines, but its final check that the other member got each line exactly once only works while the message buffer still holds all of them. In a longer run, delivered lines count as lost. The check should hold for any run length the test allows, and should also confirm that the lines arrive in the order sent.

The loop in this test sends batches of 100 lines until the host reports jiro unreachable or sent reaches 20000. Afterwards a second loop calls test::CountLines on taro's state for each line from 0 to sent - 1 and requires the count to be 1. CountLines goes through the message buffer by line number. That buffer holds only the newest 7000 lines, drops the oldest 1000 at once when it is full, and returns an empty string for a dropped line. The loop bound and the final check therefore contradict each other for any run longer than the buffer.

Two values show the effect. If jiro is reported after 300 lines, taro still holds everything and the present check passes. If it is reported after 8000 lines, "hana > 0" followed by the filler has already left taro's buffer, so CountLines gives 0 and the assertion fails at i = 0, although the line arrived. How many lines jiro absorbs probably depends on the kernel's socket buffers, so the test should not rely on that number being small.

Lowering the bound to below 7000 would remove the contradiction, but it would also give the host less room to notice the stalled member. Checking each batch only when it arrives would miss a line that is repeated later, for instance while jiro is being removed. The buffer also has a hook that hands over the oldest lines, but it runs on the appending thread and would need its own locking in the test. Line numbers are valid for the whole run, so I prefer to read taro's chat incrementally: after each batch, a small reader takes the lines appended since its last call and keeps those that start with "hana > ". The loop already waits for the last line of each batch, so the reader stays about one batch behind, far inside what the buffer holds.

The reader must not hide a gap of its own. After copying, it compares the number of the oldest held line with the number it started from, and returns false if lines may have been dropped before they were read. The test asserts on that result, so falling behind is not mistaken for a delivery failure. I also read once more after taro's participant list no longer shows jiro, so that a line repeated up to then is included.

The final check then compares the collected lines by position with what was sent, and compares the two totals. For 8000 sent lines it expects 8000 collected ones, from number 0 to number 7999. A missing, repeated or swapped line shows up as a mismatch at its index, and a loss at the very end shows up in the total. This is stricter than counting, because it also pins the order. SendLine is called from one thread and taro has one connection, so that order should follow from the program as it stands.

@@ -22,6 +22,26 @@
 // Builds the exact system line the host shows when a member stops answering, with the member's
 // name filled in.
 std::string Lost(const std::string& name) { return Text("　system エラー code 53 - 1: %s からの応答がありません。接続を解除します \r\n", {name}); }
+
+// Collects what one speaker says in a chat, reading each line once by its number, so that a run
+// longer than the message buffer holds can still be checked whole.
+struct SpokenLines {
+    OrvelState& state;
+    std::string speaker;
+    std::uint32_t next = 0;
+    std::vector<std::string> lines{};
+
+    // Takes the lines appended since the last call; false when some may have made room unread.
+    bool ReadNew() {
+        const std::uint32_t start = next;
+        const std::uint32_t end = state.messages.Count();
+        for (; next < end; ++next) {
+            const std::string line = state.messages.Line(next);
+            if (line.starts_with(speaker)) lines.push_back(line);
+        }
+        return state.messages.First() <= start;
+    }
+};
 
 struct EventLoop : testing::Test {
     // Short limits on login time, queued messages per member and stall time let silent callers and
@@ -98,17 +118,23 @@
     const std::string unreachable = Text("　system エラー code 51 - 1: %s への送信に失敗しました。接続を解除します \r\n", {"jiro"});
     const std::string filler(100, 'x');  // short enough that its sealed form is never cut
     int sent = 0;
+    SpokenLines heard{taro->state(), "hana > "};
     // Lines go out in batches of 100, and each batch is waited for at taro, until the host reports
     // jiro unreachable or 20,000 lines have been sent. Waiting per batch keeps the sends from
-    // running far ahead of the member that still reads.
+    // running far ahead of the member that still reads, and lets each batch be collected before
+    // taro's message buffer drops it.
     while (!HasLine(host, unreachable) && sent < 20000) {
         for (int i = 0; i < 100; ++i, ++sent) room.server->SendLine("hana > " + std::to_string(sent) + filler);
         ASSERT_TRUE(Eventually([&] { return HasLine(taro->state(), "hana > " + std::to_string(sent - 1) + filler); })) << sent << " " << taro->state().messages.Count() << " " << host.messages.Count();
+        ASSERT_TRUE(heard.ReadNew()) << "lines made room before they were read, at " << sent;
     }
     ASSERT_TRUE(HasLine(host, unreachable));
-    // Every line sent reached taro exactly once, so removing jiro neither lost nor doubled a line.
-    for (int i = 0; i < sent; ++i) ASSERT_EQ(test::CountLines(taro->state(), "hana > " + std::to_string(i) + filler), 1) << i;
     EXPECT_TRUE(Eventually([&] { return Participants(taro->state())[2].empty(); }));
+    // Every line sent reached taro exactly once and in order, so removing jiro neither lost nor
+    // doubled a line. The last read takes in whatever came with the removal.
+    ASSERT_TRUE(heard.ReadNew());
+    for (std::size_t i = 0; i < heard.lines.size(); ++i) ASSERT_EQ(heard.lines[i], "hana > " + std::to_string(i) + filler) << i;
+    EXPECT_EQ(heard.lines.size(), static_cast<std::size_t>(sent));
     EXPECT_EQ(test::Connected(host), 1);
 }
 
